The window demo tests that act as the user each wire up their own polling timer, and the two tests of an uncaught failure each spell out the same broken column and the same error box. These copies have drifted apart: the test with the failure in the second tenant never checks the icon or the buttons of the error box, and the test with the failure in the first tenant never checks that the box waited for OK. Please remove this duplication so that both failure tests hold the error box to the same full set of checks, without losing any present check.

Two patterns are repeated in these tests. The first is the simulated user: a `QTimer` whose `timeout` lambda returns early until some condition holds, then stops the timer and does its work. The second is the uncaught tax-key failure, where the column `STSCHL` is dropped from `F5Kont` before the run, and afterwards the test looks at the single dialog, the last caption and the exit status.

The first pattern costs readability more than anything else. In both places the actual story, switching to another application or pressing the close button, is wrapped in the same mechanics: declare the timer, connect it, negate the condition, return, stop, and finally start it several lines further down. The stop is the step that matters most. If a copy forgot it, the action would be repeated at later timeouts, and the test about a second activation calls `processEvents` inside its action, so the lambda could even be re-entered.

The second pattern has already produced a gap. The test whose failure comes in `DRAVOK` checks the icon, the caption, the text and the buttons of the box, but not its `answered` flag. The test whose failure comes in `DRAVOK01` checks the caption, the text and `answered`, but neither the icon nor the buttons. Nothing in the two situations calls for that difference. It is the same failure shown in the same kind of box, so both tests should make the same demands.

For the user I want a small class, `UserAction`, that owns the timer and takes an interval, a condition and an action. Its timeout handler returns while the condition is false; otherwise it stops the timer before it calls the action. The order matters, because an action that pumps the event loop must not find the timer still active. The present lambdas use this order, and the class fixes it in one place.

I considered a fixture method with a timer member instead, which would be slightly shorter at the call sites. The actions capture locals of the test body by reference, however, such as `other` and `open_after_the_failure`. If `program_ends` returned false, the `ASSERT_TRUE` would leave the test body and destroy those locals while a fixture timer was still running. A local object declared after the variables it uses is destroyed before them, just as the local `QTimer` is today, so that question never comes up.

The interval stays a constructor argument, because the two tests use different values: 0 for the activation test and 10 milliseconds for the one that waits until the run is over. The first has to catch a caption while the run is still going, so I do not want to slow its polling. The second only waits for `run_over()`, and I see no reason to make it poll faster. As `0ms` and `10ms` the values also state their unit, which a bare integer does not.

In the activation test, the condition turns from a negated early return into a positive one. With the window title equal to `tenant_caption("DRAVOK")`, the present lambda sees a difference and returns; the new condition is false, so the handler returns as well. With `tenant_caption("DRAVOK01")`, the present lambda goes on to stop the timer and show `other`; the new condition is true, and the same steps follow. I give each condition a name in its test, so that the construction of the action reads almost as a sentence.

For the failure I want two fixture helpers. `drop_tax_key_column` takes the database and passes the one `ALTER TABLE` text to `before_the_run`, so the statement exists once. `expect_tax_key_failure_in` takes the same database and checks the outcome: exactly one dialog, the critical icon, the title as caption, the text `Invalid column name 'STSCHL'.`, a single OK button, the box answered, the last caption naming that database, and exit status 2. The only thing that varies between the two tests in the dropped column and in these checks is the database, so it is the only parameter.

The combined checks should hold for both tests with the program as it stands. The program's message dialogs are documented to let the error box wait for OK even while a close request is pending, and every dialog there has one OK button, with its icon chosen by its kind. In the `DRAVOK` case no close request is pending when the failure comes, so the box has to be answered by the recorder. In the `DRAVOK01` case the kind of box is the same, so the critical icon is what I expect there too.

The gain shows in a concrete case. Suppose the box in the second tenant came up with the warning icon but the right caption and text. The present lines of that test compare the caption, the text, `answered`, the last caption and the exit status, and all of those would pass. With the shared helper, the comparison with `QMessageBox::Critical` fails. Conversely, if the box in the first tenant closed by itself, `answered` would be false; the present test does not look at it, while the helper reports it.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the calling test. If there were no dialog at all, the test would go on after `expect_tax_key_failure_in`, so nothing behind the call may index `dialogs`. That is why the `answered` check belongs in the helper rather than staying in the second test. What follows in the first test looks at the saved progress, the captions, the run count, the wait cursor and the columns, none of which needs a dialog to exist.

What belongs to one test only stays there: the visibility of the window, the progress strictly between 1 and 100, the missing finishing caption and the untouched remaining tenant. The comment about the caption and the bar has to shrink to the bar, since the caption check moves away. The helper must also run before `columns_after_the_run`, which releases the program's connections and probably the window and recorder with them. Finally, the file now names `std::function` and `std::chrono` types itself, so it should include both headers directly.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +50,24 @@
   painted.push_back(0);
   return painted;
 }
+
+// What the user does once while the program runs: `act`, the first time that
+// `when` holds; the event loop asks it every `interval`. Nothing happens any
+// more once this object is gone.
+class UserAction {
+ public:
+  UserAction(std::chrono::milliseconds interval, const std::function<bool()>& when, const std::function<void()>& act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, when, act] {
+      if (!when()) return;
+      timer_.stop();  // first: `act` may turn the event loop itself
+      act();
+    });
+    timer_.start(interval);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class WindowDemoTest : public ::testing::Test {
  protected:
@@ -98,6 +118,26 @@
     return names;
   }
 
+  // Takes away the column that the unguarded tax-key renumbering of stage I
+  // needs, so that the run ends on an uncaught failure in `database`.
+  void drop_tax_key_column(const char* database) {
+    before_the_run(database, "ALTER TABLE F5Kont DROP COLUMN STSCHL");
+  }
+
+  // The run ended on that failure: the error box was the only dialog and
+  // waited for OK, and the caption still names `database`.
+  void expect_tax_key_failure_in(const char* database) {
+    ASSERT_EQ(recorder->dialogs.size(), 1u);
+    const ShownDialog& box = recorder->dialogs.front();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.text, "Invalid column name 'STSCHL'.");
+    EXPECT_THAT(box.buttons, ElementsAre("OK"));
+    EXPECT_TRUE(box.answered) << "the error box waits for OK";
+    EXPECT_EQ(recorder->captions.back(), tenant_caption(database));
+    EXPECT_EQ(window->exit_status(), 2);
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<db::ConnectionFactory> factory;
   std::unique_ptr<app::MainWindow> window;
@@ -111,10 +151,8 @@
   // is upgraded: the window is activated again, which starts nothing.
   QWidget other;
   bool other_was_active = false;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (window->windowTitle() != tenant_caption("DRAVOK01")) return;
-    user.stop();
+  const auto first_club_showing = [&] { return window->windowTitle() == tenant_caption("DRAVOK01"); };
+  UserAction user(0ms, first_club_showing, [&] {
     other.show();
     other.activateWindow();
     QApplication::processEvents();
@@ -123,7 +161,6 @@
     other.close();  // the program ends with its last window
     QApplication::processEvents();
   });
-  user.start(0);
   ASSERT_TRUE(program_ends(*window, 120s));
 
   EXPECT_THAT(recorder->captions,
@@ -189,34 +226,24 @@
 TEST_F(WindowDemoTest, UncaughtFailureInTheFirstTenantLeavesTheWindowOpenUntilClosed) {
   // The tax-key renumbering of stage I is unguarded; it runs before any
   // script, so no close request is pending when it fails.
-  before_the_run("DRAVOK", "ALTER TABLE F5Kont DROP COLUMN STSCHL");
+  drop_tax_key_column("DRAVOK");
   make_window(/*patience=*/1);
   bool open_after_the_failure = false;
   int progress_after_the_failure = -1;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (!window->run_over()) return;
-    user.stop();
+  const auto run_is_over = [&] { return window->run_over(); };
+  UserAction user(10ms, run_is_over, [&] {
     open_after_the_failure = window->isVisible();
     progress_after_the_failure = window->gauge().value();
     window->close();  // the frame's close button
   });
-  user.start(10);
   ASSERT_TRUE(program_ends(*window, 120s)) << "closing the window ends the program";
 
   EXPECT_TRUE(open_after_the_failure);
-  ASSERT_EQ(recorder->dialogs.size(), 1u);
-  const ShownDialog& box = recorder->dialogs.front();
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.caption, kTitle);
-  EXPECT_EQ(box.text, "Invalid column name 'STSCHL'.");
-  EXPECT_THAT(box.buttons, ElementsAre("OK"));
-  // Caption and bar keep what they showed when the failure came.
-  EXPECT_EQ(recorder->captions.back(), tenant_caption("DRAVOK"));
+  expect_tax_key_failure_in("DRAVOK");
+  // The bar keeps what it showed when the failure came.
   EXPECT_GT(progress_after_the_failure, 1);
   EXPECT_LT(progress_after_the_failure, 100);
   EXPECT_THAT(recorder->captions, Not(Contains(finishing_caption("DRAVOK"))));
-  EXPECT_EQ(window->exit_status(), 2);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(window->wait_cursor().waiting());
   EXPECT_THAT(columns_after_the_run("DRAVOK01", "Mandstam"), Not(Contains("VereinUebUntgliedAbt")))
@@ -226,16 +253,11 @@
 TEST_F(WindowDemoTest, UncaughtFailureAfterTheScriptsEndsTheProgramRightAfterTheErrorBox) {
   // The first tenant's scripts asked the window to close; the failure in
   // the second tenant then ends the program once its error box is read.
-  before_the_run("DRAVOK01", "ALTER TABLE F5Kont DROP COLUMN STSCHL");
+  drop_tax_key_column("DRAVOK01");
   make_window(/*patience=*/50);
   ASSERT_TRUE(program_ends(*window, 120s));
 
-  ASSERT_EQ(recorder->dialogs.size(), 1u);
-  EXPECT_EQ(recorder->dialogs[0].caption, kTitle);
-  EXPECT_EQ(recorder->dialogs[0].text, "Invalid column name 'STSCHL'.");
-  EXPECT_TRUE(recorder->dialogs[0].answered) << "the error box waits for OK";
-  EXPECT_EQ(recorder->captions.back(), tenant_caption("DRAVOK01"));
-  EXPECT_EQ(window->exit_status(), 2);
+  expect_tax_key_failure_in("DRAVOK01");
 }
 
 }  // namespace
